The popup help tests leave rules about the source of the text unpinned. Please cover help number 39999 with Messages on and off, a message number with Messages off, a text that ends at an inner zero byte, own Lines against the message table, and a message missing from the chosen language's table. The whole path from the focused control also needs cases for own Lines with the component's colour, font and width, for a message table text in a chosen language, and for numbers 0 and 99, which show no box. Otherwise a wrong source or look could go unnoticed.

TPopupHelp takes its text from one of three sources: its own Lines, the module's message table, or a resource of type 256. The message table counts only for help numbers above 39999 and only when Messages is set. The tests check each source, but they are thin where one source gives way to another. Those are the places where a small slip in a comparison or in the order of the checks would show the wrong text.

The number limit is the clearest example. With Messages on, the message test checks number 40, which must come from the resources, and number 40000, which must come from the message table. Nothing checks 39999. An implementation that switched to messages at 30000, or one that wrote the limit one too low, would pass every one of those lines. The documented rule says "above 39999", so 39999 itself is the last number that must still be a resource.

Today the resource script has no entry 39999, so Choose(39999) would very probably give "<nothing>" there. That answer would already tell a resource lookup from a message lookup, but only through an absence. I prefer to add a real entry with the digits 0180 and the text "Last resource". Choose(39999) then has to give exactly that text and width 180, with Messages off and with Messages on. If the limit were one too low, the message test would get an empty text and width 250 instead, as it does for 40000.

The other side of the switch needs a check too. Number 40000 without Messages is already checked as a resource, but that number has a resource entry. Number 40001 has only messages behind it, so with Messages off it must give "<nothing>". An implementation that fell back to the message table when no resource was found would return "Neutral help" there, and the present lines would not catch that.

The header describes the resource as four width digits and then the text up to a zero byte. In the entries around the one I extend, the zero byte is the last thing in the data, so code that merely stripped the final byte would give the same answers. I add entry 44, whose data is 0120, then Cut, a zero byte, the word here, and another zero byte. The expected result is "Cut" with width 120. Code that only dropped the last byte would return a longer text with a zero inside it.

Own Lines are documented as the first source, and the present test proves it for 40, which is a resource, and for 99, which is missing. Messages keeps its default of false there, so the order between Lines and the message table is not covered. Turning Messages on at the end of that test and asking for 40001 covers it. The expected pair stays the two joined lines and 222, while the wrong order would give "Neutral help".

For languages, the message test sets 0x407 and reads message 40001, which the German table holds. It does not ask that table for a message it lacks. Message 40002 exists only in the neutral table, and the message lookup promises that a language other than 0 uses only its own table. So with 0x407 the text must be empty. A fallback to the neutral table would show "With %1 and 100% done" instead, which mixes two languages in one program's help.

The second half of the need is the whole path. The setup with the form, the line edit and the label sits inside a single TEST, so any further case would have to copy about fifteen lines or be appended to that test. Appending is the worse choice. A box that has just been shown may have taken the activation, and the next step would then depend on whether the focus came back. Separate tests each start with an active form and a focused edit.

I therefore turn that setup into a fixture named PopupHelpShow and keep the names help, form, edit and label as its members. The rest of the existing test can then go on using those names as it does now. The geometry, the help contexts, the Tag and the two assertions about activation and focus move into SetUp unchanged. The check that the default module is this program's own file stays in the existing test, since the new tests may set another module. The declaration order keeps form after help, so the form is still destroyed first.

The new cases share one helper, ShownFor. It sets the edit's help context, confirms that the edit has the focus, and schedules a callback that runs while the component waits. The callback records the text, wrapping width, colour and font of the box and then hides it, which ends the wait. When no box exists, the result stays "<nothing>", the same marker that Choose uses. I call processEvents afterwards so that the callback also runs when nothing was shown, before the local variables it refers to are gone.

I considered passing a function to the helper so that each case could look at the live box. That would put checks inside callbacks, where a failure is harder to follow. Copying three values into members is enough for what these cases compare. Each case that shows a box calls the helper just once, so none of them relies on the focus returning.

The own Lines case sets MaxWidth to 180, WindowColour to 0x00C0FFC0 and a point size of 17. All three differ from anything a box would probably have by default, so a box built without the component's settings fails. The message case uses the compiled resource file with Messages on, Language 0x407 and number 40001. It expects "Deutsche Hilfe", width 250 and a HelpNumber of 40001, so the language has to travel the whole way from the component to the box.

The last case asks for 0 and then 99 against the compiled file, and both must give "<nothing>" and leave Window null. Because no box comes up, the edit should keep the focus between the two rounds, and the helper checks that in each round. If a box did appear by mistake, the callback would hide it, so the test would fail with its text instead of waiting for a dismissal that does not come.

The comment at the top says that the whole path reads this program's own image, which is no longer the full truth, so it has to mention the compiled resource file as well. Both new tests that need that file assert first that it could be made, as the PopHelp fixture does. The new expectations on the box's font and colour rest on the component's public settings, and I take it that ShowHelpWindow hands them on directly. That is the one inference worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // Popup help: where the text comes from (own lines, the message table by
 // language, type-256 resources with their four width digits, nothing for a
 // missing id), the box's size, place, drop shadow and dismissal, and the
-// whole path from the focused control, reading this program's own image.
+// whole path from the focused control, reading this program's own image or
+// the compiled resource file.
 #include "PopHelp.h"
 #include "PopHelpW.h"
 
@@ -44,6 +45,8 @@
                                  << "41 256 { \"0000Two\\r\\nlines\\0\" }\n"
                                  << "42 256 { \"12ab oops\\0\" }\n"
                                  << "43 256 { \"0007\\0\" }\n"
+                                 << "44 256 { \"0120Cut\\0here\\0\" }\n"
+                                 << "39999 256 { \"0180Last resource\\0\" }\n"
                                  << "LANGUAGE 0, 0\n1 11 \"" << dir << "/neutral.bin\"\n"
                                  << "LANGUAGE 7, 1\n1 11 \"" << dir << "/german.bin\"\n";
     if (RunTool({"llvm-rc-14", "/no-preprocess", "/FO", dir + "/p.res", "--", dir + "/p.rc"}) != 0) return {};
@@ -71,6 +74,9 @@
     EXPECT_EQ(Choose(40000), std::make_pair(kLong, 150));
     EXPECT_EQ(Choose(41), std::make_pair(std::string("Two\r\nlines"), 0));
     EXPECT_EQ(Choose(43), std::make_pair(std::string(), 7));
+    EXPECT_EQ(Choose(44), std::make_pair(std::string("Cut"), 120));  // up to the first zero byte
+    EXPECT_EQ(Choose(39999), std::make_pair(std::string("Last resource"), 180));
+    EXPECT_EQ(Choose(40001).first, "<nothing>");  // only a message, and Messages is off
     EXPECT_EQ(Choose(99).first, "<nothing>");
     EXPECT_EQ(Choose(70000).first, "<nothing>");
     EXPECT_THROW(Choose(42), EConvertError);
@@ -84,6 +90,9 @@
     help.MaxWidth = 222;
     EXPECT_EQ(Choose(40), std::make_pair(std::string("First line\r\nSecond line"), 222));
     EXPECT_EQ(Choose(99), std::make_pair(std::string("First line\r\nSecond line"), 222));
+    // They also come before the message table.
+    help.Messages = true;
+    EXPECT_EQ(Choose(40001), std::make_pair(std::string("First line\r\nSecond line"), 222));
 }
 
 TEST_F(PopHelp, MessageTableTextsByLanguageAboveNumber39999) {
@@ -93,8 +102,10 @@
     EXPECT_EQ(Choose(40002), std::make_pair(std::string("With %1 and 100% done"), 250));
     EXPECT_EQ(Choose(40000), std::make_pair(std::string(), 250));      // no such message: empty
     EXPECT_EQ(Choose(40), std::make_pair(std::string("Hello"), 300));  // below 40000: resources
+    EXPECT_EQ(Choose(39999), std::make_pair(std::string("Last resource"), 180));
     help.Language = 0x407;
     EXPECT_EQ(Choose(40001).first, "Deutsche Hilfe");
+    EXPECT_EQ(Choose(40002).first, "");  // only the neutral table has it
     help.Language = 0x40C;  // no French table
     EXPECT_EQ(Choose(40001).first, "");
     std::string text = "x";
@@ -215,24 +226,56 @@
     }
 }
 
-// The whole path, with this program's own resource image as the module.
-TEST(PopupHelpShow, FocusedControlGetsItsTextUnderItUntilAKey) {
+// The whole path, from a form with a focused edit and a label. The module is
+// this program's own resource image unless a test sets another.
+struct PopupHelpShow : ::testing::Test {
     TPopupHelp help;
+    QWidget form;
+    QLineEdit* edit = nullptr;
+    QLabel* label = nullptr;
+    // The look of the box that ShownFor met.
+    int width = -1;
+    uint32_t colour = 0;
+    QFont font;
+
+    void SetUp() override {
+        form.setGeometry(100, 100, 300, 200);
+        edit = new QLineEdit(&form);
+        edit->setGeometry(20, 30, 120, 24);
+        SetHelpContextOf(edit, 77);
+        label = new QLabel("label", &form);
+        label->setGeometry(20, 80, 60, 20);
+        SetTagOf(label, 77);
+        SetHelpContextOf(label, 5);  // a graphic control's number is its Tag
+        form.show();
+        QApplication::setActiveWindow(&form);
+        edit->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+    }
+    // The text of the box that the focused edit gets for a help number,
+    // "<nothing>" when no box comes up. The box is hidden once it is read.
+    std::string ShownFor(int number) {
+        SetHelpContextOf(edit, number);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        std::string seen = "<nothing>";
+        QTimer::singleShot(0, [&] {
+            THelpWindow* box = help.Window();
+            if (!box) return;
+            seen = box->Text();
+            width = box->WrapWidth();
+            colour = box->Colour();
+            font = box->font();
+            box->hide();
+        });
+        help.ShowForActiveControl();
+        QApplication::processEvents();
+        return seen;
+    }
+};
+
+TEST_F(PopupHelpShow, FocusedControlGetsItsTextUnderItUntilAKey) {
     EXPECT_EQ(help.Module(), winapi::ThisModuleFile());
-    QWidget form;
-    form.setGeometry(100, 100, 300, 200);
-    auto* edit = new QLineEdit(&form);
-    edit->setGeometry(20, 30, 120, 24);
-    SetHelpContextOf(edit, 77);
-    auto* label = new QLabel("label", &form);
-    label->setGeometry(20, 80, 60, 20);
-    SetTagOf(label, 77);
-    SetHelpContextOf(label, 5);  // a graphic control's number is its Tag
-    form.show();
-    QApplication::setActiveWindow(&form);
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_EQ(QApplication::focusWidget(), edit);
 
     std::string seen;
     QRect where;
@@ -279,4 +322,36 @@
     EXPECT_EQ(help.HelpNumber(), 0);
 }
 
+TEST_F(PopupHelpShow, OwnLinesShowInTheComponentsColourFontAndWidth) {
+    help.Lines.Add("Own line");
+    help.MaxWidth = 180;
+    help.WindowColour = 0x00C0FFC0;
+    help.Font.setPointSize(17);
+    EXPECT_EQ(ShownFor(77), "Own line");
+    EXPECT_EQ(width, 180);
+    EXPECT_EQ(colour, 0x00C0FFC0u);
+    EXPECT_EQ(font.pointSize(), 17);
+}
+
+TEST_F(PopupHelpShow, MessageTableTextShowsInTheChosenLanguage) {
+    ASSERT_FALSE(ResourceFile().empty()) << "llvm-rc-14 failed";
+    help.SetModule(ResourceFile());
+    help.Messages = true;
+    help.Language = 0x407;
+    help.MaxWidth = 250;
+    EXPECT_EQ(ShownFor(40001), "Deutsche Hilfe");
+    EXPECT_EQ(width, 250);
+    EXPECT_EQ(help.HelpNumber(), 40001);
+}
+
+TEST_F(PopupHelpShow, NoBoxForNumberZeroOrAMissingText) {
+    ASSERT_FALSE(ResourceFile().empty()) << "llvm-rc-14 failed";
+    help.SetModule(ResourceFile());
+    for (int number : {0, 99}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(ShownFor(number), "<nothing>");
+        EXPECT_EQ(help.Window(), nullptr);
+    }
+}
+
 }  // namespace
